When the overlay menu shows its music row, drawing that row's label overwrites text slot 12 and then releases it. Slot 12 also holds a device name, so the name's texture is destroyed by a menu that has nothing to do with it, and the name can be missing once the menu closes. Drawing the menu should leave slots 12, 13 and 14 untouched, whether or not the music row is shown. The menu labels, the notice text and the popup text should keep their present wording, style, position and alignment, and the `TextState` handling should stay as it is.

The menu builds each label in its own texture slot: `SLOT_MENU_SEARCH` is 13, `SLOT_MENU_PAIRED` is 14 and `SLOT_MENU_MUSIC` is 12. The comment beside the music label already says that slot 12 is a device name's slot too. The present answer to that conflict is to call `DD_ReleaseTexture` right after drawing, so that the two texts never share the slot. That keeps the menu label from turning up as a device name, but it does nothing for the device name that was there first. `LanguageInSlot` has already replaced it by the time the release runs.

The page's constants explain the overlap. The device list starts at slot 5 and holds up to 8 entries, so its eighth row lands on slot 12. The page also remembers the names from which the list textures were made, so the list probably skips the rebuild while the names are unchanged. In that case a full list would come back with its last name blank after the menu closes. I still have to check the exact rebuild condition, but destroying a texture that belongs to another painter is wrong whatever that condition turns out to be.

Take slot 12 holding the name "Phone A" and a menu paint with `musicRow` true. Under the present lines, `LanguageInSlot(SLOT_MENU_MUSIC, style, LANG_MENU_MUSIC)` puts the menu label in slot 12, `DrawSlot` draws it, and the release leaves the slot empty. A later draw of slot 12 then shows nothing until somebody makes the name again. With the change, the same paint puts the label in slot 23, and slot 12 still holds "Phone A" when the menu is done.

Slot 23 is the natural place, because the volume, notice and popup texts already share it. That sharing works because each of them makes its text before drawing the slot and none expects the texture to survive. Menu labels fit the same rule, since they are made anew whenever the menu is drawn. The page draws the menu in the panel's place and draws the status overlay on update paints. Whichever of the two runs first, the next text simply replaces the last one in slot 23.

I could instead give the music label an unused slot number, as the display library has 64 slots. That needs a survey of the slots every panel uses, and it adds one more number that a later list could grow into. Saving and restoring the device name is no better, because the menu would have to know whose name it was and how it was styled. Moving only the music label would cure slot 12, but slots 13 and 14 would remain open to the same kind of collision. I therefore move all three labels.

With more users of one slot, the order of making and drawing matters more. `LanguageInSlot` takes any slot number and leaves the draw to its caller, which is how the menu came to use a slot it does not own. I replace it with `DrawLanguageText`, which makes the language entry in `SLOT_STATUS_TEXT` and draws it immediately into the given rectangle. The notice and the popup go through it as well, so the old helper has no remaining caller and no language text here can choose a slot of its own.

For the notice and the popup this must be a neutral change. A notice byte of 0x23 gives kind 3, so the present lines make language entry 47 + 3 = 50 in the style of `g_S0Text[2]` and draw it in a rectangle taken from `g_S0Text[18]`, with alignment 0. The new call passes the same entry, style, rectangle and alignment. The popup keeps its centred alignment 1 and its box offsets of 5, 140, 203 and 198.

One edge case appears only because the labels now share a slot. If the paired entry is missing from the language file, its text is empty, and the search label was in slot 23 just before. `MakeSlot` is documented to leave the slot free for an empty text, so the following draw shows nothing instead of repeating the search label. The notice and popup already depend on that behaviour when both appear.

I leave the `TextState` reset alone. It looks tied to the old use of slot 12, but the phonebook panel compares that value to decide whether to rebuild, and something may have come to rely on the rebuild. Resetting 20 to 0 probably costs no more than some texture work. I also keep the label rectangles exactly as they are, including the first one, which ends at `y + 1`, because layout is a separate question.

A test should put a recognisable text in slot 12, draw the menu with the music row on, and then draw slot 12 to confirm that the text is still there. The same check on slots 13 and 14 should hold with the music row off. Another case should blank the paired entry and confirm that its row stays empty, which guards the shared slot. It is also worth checking that `TextState` still goes from 20 to 0 when the music row is drawn, and that any other value stays.

@@ -11,11 +11,10 @@
 // Turns the link and status state into text textures and pictures on the paint buffer.
 // DrawOverlayMenu makes its row labels anew on a call and draws them straight away, while
 // DrawStatusOverlay runs volume, notice and popup in that order, so a popup lands on top of the
-// other two. Those three share text slot 23, which works because each makes its own text before
-// drawing the slot. Their input is the BtStatus bytes, which nothing here writes.
-constexpr int SLOT_MENU_MUSIC = 12;
-constexpr int SLOT_MENU_SEARCH = 13;
-constexpr int SLOT_MENU_PAIRED = 14;
+// other two. The menu labels and those three share text slot 23, which works because each makes its
+// own text before drawing the slot and none counts on the slot afterwards. No other slot is made or
+// freed here, so a panel's texture in one of them outlives the menu. The input of DrawStatusOverlay
+// is the BtStatus bytes, which nothing here writes.
 constexpr int SLOT_STATUS_TEXT = 23;
 constexpr DWORD LANG_MENU_SEARCH = 15;
 constexpr DWORD LANG_MENU_PAIRED = 16;
@@ -26,10 +25,13 @@
 constexpr DWORD BTS_NOTICE = 0x16;
 constexpr DWORD BTS_POPUP = 0x1B;
 
-void LanguageInSlot(int slot, const SkinText& style, DWORD entry) {
+// Makes the text of a language entry in the shared slot and draws it at once, so no other text can
+// take the slot in between. An empty entry leaves the slot free, and then nothing is drawn.
+void DrawLanguageText(WORD* buffer, const RECT& rect, int align, const SkinText& style, DWORD entry) {
     WCHAR text[SKIN_TEXT_MAX];
     LanguageEntryText(entry, text, SKIN_TEXT_MAX);
-    MakeSlot(slot, style, text);
+    MakeSlot(SLOT_STATUS_TEXT, style, text);
+    DrawSlot(buffer, rect, align, SLOT_STATUS_TEXT);
 }
 
 // Bit 0x40 means a level in the low six bits (0 to 63) and wins over bit 0x80, which gives the
@@ -66,11 +68,10 @@
     // The low four bits pick language entries 47 to 56. Kind 9 has a text but no icon, and kinds
     // 10 to 15 leave just the background picture.
     if (kind <= 9) {
-        LanguageInSlot(SLOT_STATUS_TEXT, g_S0Text[2], LANG_NOTICE_FIRST + static_cast<DWORD>(kind));
         const SkinText& t = g_S0Text[18];
         const double top = t.y - 8;
-        DrawSlot(buffer, RECT{t.x, t.y - 8, t.x + 200, static_cast<LONG>(top + 1.4 * t.FontSize + 8)}, 0,
-                 SLOT_STATUS_TEXT);
+        const RECT rect{t.x, t.y - 8, t.x + 200, static_cast<LONG>(top + 1.4 * t.FontSize + 8)};
+        DrawLanguageText(buffer, rect, 0, g_S0Text[2], LANG_NOTICE_FIRST + static_cast<DWORD>(kind));
     }
     // Indexed by kind 0 to 8, so the test below must follow this table's length.
     static constexpr int ICONS[] = {29, 30, 31, 32, 33, 33, 34, 35, 35};
@@ -83,8 +84,8 @@
     if (p < 241 || p > 243) return;
     const SkinIcon& box = g_S0Icon[28];
     DrawIcon(buffer, box);
-    LanguageInSlot(SLOT_STATUS_TEXT, g_S0Text[1], LANG_POPUP_FIRST + (p - 241u));
-    DrawSlot(buffer, RECT{box.x + 5, box.y + 140, box.x + 203, box.y + 198}, 1, SLOT_STATUS_TEXT);
+    const RECT rect{box.x + 5, box.y + 140, box.x + 203, box.y + 198};
+    DrawLanguageText(buffer, rect, 1, g_S0Text[1], LANG_POPUP_FIRST + (p - 241u));
 }
 
 }  // namespace
@@ -111,17 +112,12 @@
     const SkinText& style = g_S0Text[16];
     const int x = back.x + 20;
     const int y = row.y;
-    LanguageInSlot(SLOT_MENU_SEARCH, style, LANG_MENU_SEARCH);
     // The labels keep the 80 pixel step of the row pictures: y - 60 here, y + 20 for the next.
-    DrawSlot(buffer, RECT{x, y - 60, x + 300, y + 1}, 0, SLOT_MENU_SEARCH);
-    LanguageInSlot(SLOT_MENU_PAIRED, style, LANG_MENU_PAIRED);
-    DrawSlot(buffer, RECT{x, y + 20, x + 300, y + 99}, 0, SLOT_MENU_PAIRED);
+    DrawLanguageText(buffer, RECT{x, y - 60, x + 300, y + 1}, 0, style, LANG_MENU_SEARCH);
+    DrawLanguageText(buffer, RECT{x, y + 20, x + 300, y + 99}, 0, style, LANG_MENU_PAIRED);
     if (musicRow) {
         const int y3 = g_S0Button1[47].y;
-        LanguageInSlot(SLOT_MENU_MUSIC, style, LANG_MENU_MUSIC);
-        DrawSlot(buffer, RECT{x, y3 + 20, x + 300, y3 + 99}, 0, SLOT_MENU_MUSIC);
-        // Slot 12 is a device name's slot too: it is freed at once, so no two texts share it.
-        DD_ReleaseTexture(SLOT_MENU_MUSIC);
+        DrawLanguageText(buffer, RECT{x, y3 + 20, x + 300, y3 + 99}, 0, style, LANG_MENU_MUSIC);
         // The phonebook panel takes TextState as the set of texts already built and rebuilds when
         // it differs from its own. Here the value 20 alone is reset to 0; others stay.
         TextState = TextState == 20 ? 0 : TextState;
